When a refusal check in the upload script tests fails, the output often names only the case. A wrong status is reported without the body, and a failed probe of a form script doesn't say whether its answer was empty or held a "~". Make failures in both groups of checks show what the server answered, and say plainly when it gave no answer, so the cause can be read from the test output.

The loop over `cases` makes up to four checks on each reply, and only the "~" check prints `reply.body`. The status check, the empty-body check and the asterisk check print `what` and nothing more. The probe loop is less helpful still. It joins two conditions in one `EXPECT_FALSE(reply.body.empty() || ...)`, so a failure reports that the expression is true and names the script, but doesn't say which condition held.

Two examples show the gap. If the "fax user" request gets no answer, its `Reply` has status 0, and the output today is 0 against 200 plus "fax user", followed by an empty-body failure with the same label. With the change, both failures carry the trace "fax user: no answer". If the probe of `qm_cp_add.php` is answered with status 200 and the body "~", today's output is only the true expression and the script name. With the change, the "~" check fails by itself, shows position 0 from `find`, and carries the trace `qm_cp_add.php probe: status 200, 1 bytes: "~"`.

I could append the body to each `EXPECT` message, but that repeats the same text in every check, and the next check somebody adds could easily omit it. `SCOPED_TRACE` at the top of each loop body covers all the checks in that iteration and ends with it, so the individual messages become unnecessary. The description itself belongs in one small function beside `SignedDocument`, because both loops need the same text. It treats status 0 separately, since `Reply` defines that value as no answer, and "status 0, 0 bytes" would be a poor way to say so.

The body needs some care. A request that should be refused but is granted may well be answered with a zip archive, and raw archive bytes are unreadable in a terminal. I therefore pass the text through `testing::PrintToString`, which quotes and escapes it, and limit it to the first 200 bytes, with "..." when more follow. The cost is that the "~" check no longer prints a long body in full. I accept that because the byte count is shown and `EXPECT_EQ` still prints the position that `find` returned. A body of exactly 200 bytes is shown whole, without the dots.

One related detail is the asterisk check, which calls `front()` and `back()` even after the empty-body check has failed, because `EXPECT_FALSE` doesn't stop the test. On an empty string that is undefined behaviour, and it could abort the run just when the diagnostics matter. Testing `!reply.body.empty()` first turns it into an ordinary failure. What passes and what fails is otherwise the same: the expected statuses stay as they are, and the two probe conditions are still both required, only checked separately. No new test is needed, since the passing path produces no extra output. Temporarily expecting a wrong status in each loop is enough to check the wording by eye.

@@ -19,6 +19,21 @@
     doc.insert(doc.rfind('}'), "\\par This document has been Electronically ESigned by Amelia Hart, MD on "
                                "03-15-26 at 09:05:00.\\par\n");
     return doc;
+}
+
+// What the server answered, for the output of a failed check. The body is cut and escaped, since a
+// request that should have been refused may be answered with a zip.
+std::string DescribeReply(const Reply& reply) {
+    if (reply.status == 0) {
+        return "no answer";
+    }
+    constexpr std::size_t kShown = 200;
+    std::string text = "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+                       " bytes: " + ::testing::PrintToString(reply.body.substr(0, kShown));
+    if (reply.body.size() > kShown) {
+        text += "...";
+    }
+    return text;
 }
 
 } // namespace
@@ -160,15 +175,17 @@
         {"address fields", Get(Url("qm_address_update.php?physicianid=12&address=a~b~c"))},
     };
     for (const auto& [what, reply] : cases) {
+        // Every failed check below names the case and shows its answer.
+        SCOPED_TRACE(what + ": " + DescribeReply(reply));
         // Only an unknown script and a malformed host page request are answered 404; every other
         // refusal comes back as 200 with a message.
-        EXPECT_EQ(reply.status, what == "no script" || what == "host page" ? 404 : 200) << what;
-        EXPECT_FALSE(reply.body.empty()) << what;
-        EXPECT_EQ(reply.body.find('~'), std::string::npos) << what << ": " << reply.body;
+        EXPECT_EQ(reply.status, what == "no script" || what == "host page" ? 404 : 200);
+        EXPECT_FALSE(reply.body.empty());
+        EXPECT_EQ(reply.body.find('~'), std::string::npos);
         // rfind at position 0 tests for the "list" prefix, so this applies to the four list cases
         // only.
         if (what.rfind("list", 0) == 0) { // a zipped list's refusal is a message to show
-            EXPECT_TRUE(reply.body.front() == '*' && reply.body.back() == '*') << what;
+            EXPECT_TRUE(!reply.body.empty() && reply.body.front() == '*' && reply.body.back() == '*');
         }
     }
     // The desk's bodiless probe of every form script is such a refusal too.
@@ -177,8 +194,10 @@
         // Each form script gets an empty POST body and must refuse it with a nonempty message that
         // holds no '~'.
         const auto reply = ProbePost(Url(script));
-        EXPECT_EQ(reply.status, 200) << script;
-        EXPECT_FALSE(reply.body.empty() || reply.body.find('~') != std::string::npos) << script;
+        SCOPED_TRACE(std::string(script) + " probe: " + DescribeReply(reply));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_FALSE(reply.body.empty());
+        EXPECT_EQ(reply.body.find('~'), std::string::npos);
     }
     EXPECT_EQ(Document("R260006"), before);
     // Zero versions shows that none of the refused uploads kept a copy of the document.
